The benchmark's tables repeat themselves. The subnormal, zero and special operand classes are written out three times, once each for double sums, double products and float products. The six comparison rows differ only in the routine they name, and resultValue packs two registers into 64 bits with the same shift expression three times. A class added or relabelled in one list is easily missed in another, and then the rows no longer compare like with like. State each of these once. The printed table must keep its rows, labels and order, and the expected results must not change.

The operand lists for floating-point routines have two parts. The first is what is ordinary for the operation: random normals and close exponents for sums, pairs with a normal product for products. The second is always the same five classes under the same labels: "subnormal, normal", "normal, subnormal", "zero, normal", "normal, zero" and "special pairs". kSumSets, kDoubleProductSets and kFloatProductSets each spell out that second part, and each contains its own two lambdas that call swapped.

That repetition matters more here than in ordinary code, because the labels are the only thing that tells a reader which rows can be set side by side. If someone adds a class to kSumSets and forgets kDoubleProductSets, everything still compiles and the benchmark still runs; it just stops measuring multiplication on a class that addition covers. The comment above kSumSets also explains a rule, that every lopsided class needs its swapped partner, which today has to be followed by hand in three places.

I want one function that takes the ordinary classes and returns them with the five edge classes appended. Appending keeps the present order, since in all three lists the ordinary classes come first and "special pairs" comes last. The existing comment about swapped rows then sits directly above the one place where the rule is applied, and I extend it with a sentence on why the function is shaped the way it is.

That shape is decided by OperandSet::make being a plain function pointer. If the three makers were ordinary parameters, the swapping lambda would have to capture one of them, and a capturing lambda does not convert to a function pointer. Changing make to std::function would solve that, but it changes the struct for the sake of a helper. Passing the makers as template arguments leaves the lambdas without captures, so they convert exactly as the present ones do. The file already uses the same technique where hostCompare<__aeabi_dcmplt> takes its routine as a template argument.

Another option would be to build the product list out of kSumSets by dropping its first two entries. I reject it because it ties one list to positions in the other, and it does nothing for floats, whose makers are different functions. With the makers as arguments, the double and float lists go through the same code, and the float list cannot pick up a double maker unless someone writes it there explicitly.

As an example, take kDoubleProductSets. Today it is six entries written by hand, starting with "normal product". Afterwards it starts from the single entry {"normal product", productDoublePairs} and receives the five edge entries, which gives the same six labels in the same order with the same makers behind them. kSumSets starts from two entries and ends with seven, as now. kCompareSets remains a copy of kSumSets, so it follows without being touched.

The six comparison rows are the second repetition. Each one says Args::kDoubles, Result::kWord, hostCompare of the routine and kCompareSets; only the routine changes. A small function template that returns a Case lets each row state just the routine, once as the symbol name and once as the host function. I keep the name as a string argument next to the template argument, because deriving one from the other would need a macro, and the two still stand beside each other on a single short line where a mismatch is easy to spot. The three arithmetic rows above stay as they are: they are only three, and dmul uses a different list from dadd and dsub.

The third repetition is in resultValue, which shifts one register up by 32 and ors in the other three times: once for kWordPair and twice for kDouble. The file has low and high to take a 64-bit value apart but nothing to put it back together, so I add that inverse next to them. The two cases then say only which register is the upper half, which is the actual decision being made there. The cast to 64 bits before the shift now lives in one place too; without it, shifting a 32-bit word by 32 would be undefined.

Two inputs show that the values stay the same. For __aeabi_idivmod on 7 and 2, r0 is 3 and r1 is 1; the present expression gives 0x0000000300000001, and joining r0 above r1 gives the same. For a double result of 1.0 on a little-endian program, r0 is 0 and r1 is 0x3FF00000, so the kDouble branch has to put r1 on top; both forms give 0x3FF0000000000000. On a big-endian program the registers arrive the other way round and r0 goes on top.

Initialisation order is the one thing that could go wrong silently. The lists and kCases are namespace-scope objects set up in order of definition, and the comment above kCompareSets already says that lists must stay above the tables that copy them. The function that builds a comparison case reads kCompareSets, but it is called only while kCases is being initialised, which is after every list. The function that appends the edge classes stores pointers to the makers and runs none of them, so operands are still generated only when a row is run.

The copies made along the way are harmless. Taking the ordinary classes by value and returning the extended vector costs a few small allocations at start-up, before anything is measured. The instruction counts come from the emulated routines, so they cannot be affected by how the host assembles its tables.

This is a benchmark rather than a test, so what I would check is its output: the same labels in the same order for each routine, and the same medians, worst cases and "results off" figures as before. If a unit test ever covers these tables, it should pin the label sequence of the sum and product lists, and resultValue for a kDouble in both byte orders, because a swapped pair of registers there is the mistake this code most needs to catch.

@@ -50,6 +50,10 @@
 // back as 0xFFFFFFFE, which is what r0 holds.
 std::uint32_t low(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t high(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+// The inverse of high and low: two words as one 64-bit value.
+std::uint64_t joined(std::uint32_t upper, std::uint32_t lower) {
+  return static_cast<std::uint64_t>(upper) << 32 | lower;
+}
 auto asInt(std::uint64_t v) { return static_cast<std::int32_t>(low(v)); }
 
 // Adapts a comparison to the signature of Case::host. The function is a template argument, so each
@@ -77,31 +81,38 @@
 };
 // A swapped row stands beside each lopsided class, because a routine may take a different path for
 // its first and second operand. The special pairs need none, as they hold both orders already.
-const std::vector<OperandSet> kSumSets = {
-    {"random normals", randomDoublePairs},       {"exponents within 8", closeDoublePairs},
-    {"subnormal, normal", subnormalDoublePairs}, {"normal, subnormal", [] { return swapped(subnormalDoublePairs()); }},
-    {"zero, normal", zeroDoublePairs},           {"normal, zero", [] { return swapped(zeroDoublePairs()); }},
-    {"special pairs", specialDoublePairs},
-};
+// These edge classes follow the ordinary ones, `sets`, of every floating-point routine. Their
+// makers are template arguments, so that the swapping lambdas capture nothing and still convert to
+// the plain pointer OperandSet::make.
+template <std::vector<Operands> (*Subnormal)(), std::vector<Operands> (*Zero)(), std::vector<Operands> (*Special)()>
+std::vector<OperandSet> withEdgeSets(std::vector<OperandSet> sets) {
+  sets.push_back({"subnormal, normal", Subnormal});
+  sets.push_back({"normal, subnormal", [] { return swapped(Subnormal()); }});
+  sets.push_back({"zero, normal", Zero});
+  sets.push_back({"normal, zero", [] { return swapped(Zero()); }});
+  sets.push_back({"special pairs", Special});
+  return sets;
+}
+
+const std::vector<OperandSet> kSumSets =
+    withEdgeSets<subnormalDoublePairs, zeroDoublePairs, specialDoublePairs>({
+        {"random normals", randomDoublePairs},
+        {"exponents within 8", closeDoublePairs},
+    });
 // A copy, made at start-up. The set lists must stay defined above the tables that copy them, since
 // objects in one source file are initialised in order of definition.
 const std::vector<OperandSet> kCompareSets = kSumSets;
-const std::vector<OperandSet> kDoubleProductSets = {
-    {"normal product", productDoublePairs},
-    {"subnormal, normal", subnormalDoublePairs},
-    {"normal, subnormal", [] { return swapped(subnormalDoublePairs()); }},
-    {"zero, normal", zeroDoublePairs},
-    {"normal, zero", [] { return swapped(zeroDoublePairs()); }},
-    {"special pairs", specialDoublePairs},
-};
-const std::vector<OperandSet> kFloatProductSets = {
-    {"normal product", productFloatPairs},
-    {"subnormal, normal", subnormalFloatPairs},
-    {"normal, subnormal", [] { return swapped(subnormalFloatPairs()); }},
-    {"zero, normal", zeroFloatPairs},
-    {"normal, zero", [] { return swapped(zeroFloatPairs()); }},
-    {"special pairs", specialFloatPairs},
-};
+const std::vector<OperandSet> kDoubleProductSets =
+    withEdgeSets<subnormalDoublePairs, zeroDoublePairs, specialDoublePairs>({{"normal product", productDoublePairs}});
+const std::vector<OperandSet> kFloatProductSets =
+    withEdgeSets<subnormalFloatPairs, zeroFloatPairs, specialFloatPairs>({{"normal product", productFloatPairs}});
+
+// The comparisons differ only in the routine, which a row gives twice: as the function to call on
+// the host and as the symbol to look up.
+template <int (*Compare)(std::uint64_t, std::uint64_t)>
+Case compareCase(const char* routine) {
+  return {routine, Args::kDoubles, Result::kWord, hostCompare<Compare>, kCompareSets};
+}
 
 // Each case is run on each of its sets, one output row apiece. The conversion __aeabi_i2d reads
 // only the first operand; the second still goes into r1 and has no part in the expected value.
@@ -116,12 +127,12 @@
     {"__aeabi_dadd", Args::kDoubles, Result::kDouble, hostDouble<__aeabi_dadd>, kSumSets},
     {"__aeabi_dsub", Args::kDoubles, Result::kDouble, hostDouble<__aeabi_dsub>, kSumSets},
     {"__aeabi_dmul", Args::kDoubles, Result::kDouble, hostDouble<__aeabi_dmul>, kDoubleProductSets},
-    {"__aeabi_dcmplt", Args::kDoubles, Result::kWord, hostCompare<__aeabi_dcmplt>, kCompareSets},
-    {"__aeabi_dcmple", Args::kDoubles, Result::kWord, hostCompare<__aeabi_dcmple>, kCompareSets},
-    {"__aeabi_dcmpge", Args::kDoubles, Result::kWord, hostCompare<__aeabi_dcmpge>, kCompareSets},
-    {"__aeabi_dcmpgt", Args::kDoubles, Result::kWord, hostCompare<__aeabi_dcmpgt>, kCompareSets},
-    {"__aeabi_dcmpeq", Args::kDoubles, Result::kWord, hostCompare<__aeabi_dcmpeq>, kCompareSets},
-    {"__aeabi_dcmpun", Args::kDoubles, Result::kWord, hostCompare<__aeabi_dcmpun>, kCompareSets},
+    compareCase<__aeabi_dcmplt>("__aeabi_dcmplt"),
+    compareCase<__aeabi_dcmple>("__aeabi_dcmple"),
+    compareCase<__aeabi_dcmpge>("__aeabi_dcmpge"),
+    compareCase<__aeabi_dcmpgt>("__aeabi_dcmpgt"),
+    compareCase<__aeabi_dcmpeq>("__aeabi_dcmpeq"),
+    compareCase<__aeabi_dcmpun>("__aeabi_dcmpun"),
     {"__aeabi_fmul", Args::kWords, Result::kFloat,
      [](Operands o) -> std::uint64_t { return __aeabi_fmul(low(o.a), low(o.b)); }, kFloatProductSets},
 };
@@ -152,10 +163,9 @@
       return call.r0;
     case Result::kWordPair:  // quotient in r0 in either byte order
       // 7 by 2 gives quotient 3 and remainder 1, so 0x0000000300000001.
-      return static_cast<std::uint64_t>(call.r0) << 32 | call.r1;
+      return joined(call.r0, call.r1);
     case Result::kDouble:
-      return order == ByteOrder::Big ? static_cast<std::uint64_t>(call.r0) << 32 | call.r1
-                                      : static_cast<std::uint64_t>(call.r1) << 32 | call.r0;
+      return order == ByteOrder::Big ? joined(call.r0, call.r1) : joined(call.r1, call.r0);
   }
   return 0;
 }
